The tests of the installed headers don't say enough about single headers. The guard test stops at the first bad header. The stand-alone test puts all headers into one build, so one verdict and one long output cover them all. That a header can't be included without the zelmora folder is tried with log/logger.h only.

Please let these three tests judge each installed header by itself, with a result that carries the header's name. When a program's own header clashes with one of ours, the compiler's message should name it too. No existing check may become weaker.

Three tests here make a statement about every installed header, but none of them gives a result per header. guardsNameTheLibrary loops over headers() and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first wrong guard hides whatever is wrong with the headers after it.

eachStandsAlone has the same weakness in another form. It writes one source and one object library per header into a single project called headers, builds that project once and verifies one Outcome. If a header does not compile, the test fails as a whole, and I have to search the build output for the culprit. The build tool probably also stops soon after the first error, so a second broken header may not show up until the first is mended.

There is a further trap in that project. The target and the source file are named after the last part of the path only, so zelmora/log/logger.h becomes logger. If another folder ever gets a logger.h, its source replaces the first logger.cpp, and add_library is called twice with the name logger. CMake rejects that, so the test would fail although both headers are fine.

programWithoutTheFolder has a real gap in coverage. Its comment says that there is one way to include a header, and the comment at the top of the file speaks of the headers in general. The test itself includes log/logger.h and links Zelmora::log, nothing else. If the installed include path of another component led into the zelmora folder, this test would not necessarily notice.

QtTest already has the right tool, which is data-driven tests. With a _data function that adds one row per header, each row runs separately, a failure in one row does not keep the others from running, and the report names the row. The row's tag is the path that a program writes, such as zelmora/log/logger.h. All three tests need the same rows, so one member, addHeaderRows, fills the table from headers(), and the three _data functions only call it. A newly installed header then gets its rows without further work.

I also consider keeping one project for all headers and testing the folder rule with __has_include. That would be cheaper, because one compilation could ask about all headers. It would still give one verdict for all of them, though, and it would replace the check on the compiler's own message, which shows that the build fails because of the missing file and not for some other reason. I prefer to keep that check and apply it to each header.

The price is more CMake runs: two projects for each header instead of one project for each of the two building tests. Reusing one project folder for all rows would save some of that work, but then a row could be judged by what an earlier row left in the build. Each row therefore gets a folder of its own, named after the header's whole relative path through macroOf and withoutFolder. For zelmora/log/logger.h the two folders are "alone LOG_LOGGER_H" and "without folder LOG_LOGGER_H". Headers with the same last name in different folders no longer collide, because the folder is part of the name.

Both building tests now need a project that compiles main.cpp against the component of one header. The choice of component moves from eachStandsAlone into componentOf. It keeps the special case that a header in toolkit belongs to the config component, because toolkit has no component of its own. For zelmora/log/logger.h it gives log, and for zelmora/toolkit/export.h it gives config. The project text comes from projectFor, which takes optional lines to put before and after find_package.

Those two positions matter for eachStandsAlone. CMAKE_CXX_STANDARD and add_compile_options have to stand before add_library, and they stay in front of find_package as they are today. The set_target_properties call needs the imported targets, so it has to follow find_package. The strictness is the same as before: C++14 is requested, -Wpedantic and -Werror apply, and SYSTEM is off for all four components, so that warnings inside the headers count. The source is still a single include, so a header that relies on something it does not include itself still fails.

For the guards I want the comparison to be as strict as it is now but more informative. Today text.startsWith is checked, and the failure message is only the header's name. Since the row carries that name, I compare the beginning of the file, cut to the length of the two expected lines, with those two lines. For zelmora/log/logger.h the expected text is #ifndef ZELMORA_LOG_LOGGER_H and #define ZELMORA_LOG_LOGGER_H, each ending in a newline. A file that starts with #ifndef LOGGER_H fails under both versions, but QCOMPARE also reports what was found. An unreadable file gives empty contents and still fails.

The row for zelmora/log/logger.h in programWithoutTheFolder does exactly what the present test does: it includes <log/logger.h>, links Zelmora::log and expects "log/logger.h: No such file or directory" in the output. The row for zelmora/toolkit/export.h is new. It includes <toolkit/export.h>, links Zelmora::config and expects the same message with its own path. I also attach the build output to the first check, because a build that succeeds against expectation otherwise leaves only the condition to look at.

programWithHeadersOfTheSameNames has to keep all headers in one source, since its point is that they meet there, so rows would not suit it. Its #error lines are the same for each header, however, and leave the reader to find the one concerned. Putting the relative path into them solves that: for log/logger.h the first becomes "The library has taken log/logger.h of the program." The #ifdef and #ifndef conditions do not change, so the same programs pass and fail. I avoid an apostrophe in the text because the preprocessor warns about an unterminated one.

One edge case comes with the _data functions. When a QtTest program is started with -datatags, it calls them to print the tags but does not run initTestCase, so workbench is still empty and headers() would dereference a null pointer. addHeaderRows therefore adds the column and returns without rows in that case. In a normal run initTestCase comes before the _data functions, so the rows are there.

These are tests themselves, so what matters is that they fail where they should. A wrong guard in two headers has to give two failed rows, and a header that compiles without its folder has to fail its own row on the first check. The rule that the folder is required is the one that the file already states, and its checks for the other headers rest on that rule. The comment at the top should say where the rows come from, and its statement about the folder should speak of each header, because that is then what is checked.

@@ -2,9 +2,10 @@
  * Tests the headers of an installed build as another program meets them. It checks their list, and
  * that each compiles alone under C++14 with pedantic warnings as errors. It checks that each guard
  * carries the library's prefix, that a program's own headers of the same relative names win over
- * them, and that they can be included only with the zelmora folder. A Workbench made from the
+ * them, and that each can be included only with the zelmora folder. A Workbench made from the
  * build in initTestCase installs it and builds the small CMake projects that each test writes.
- * headers() derives every list from the installed files under include/.
+ * headers() derives every list from the installed files under include/, and addHeaderRows() turns
+ * that list into the rows of the tests that judge one header at a time.
  */
 #include "support/programrun.h"
 #include "workbench.h"
@@ -22,13 +23,17 @@
     void cleanupTestCase();
 
     void allBelowOneFolder();
+    void eachStandsAlone_data();
     void eachStandsAlone();
+    void guardsNameTheLibrary_data();
     void guardsNameTheLibrary();
     void programWithHeadersOfTheSameNames();
+    void programWithoutTheFolder_data();
     void programWithoutTheFolder();
 
 private:
     QStringList headers() const;
+    void addHeaderRows() const;
 
     // Made in initTestCase and dropped in cleanupTestCase; every test reaches the installation
     // through it.
@@ -52,6 +57,13 @@
     return QString(header).replace(QRegularExpression("[/.]"), "_").toUpper().toLatin1();
 }
 
+/// "log" of "zelmora/log/logger.h": the component that a program links to use the header.
+static QByteArray componentOf(const QString& header)
+{
+    const QByteArray folder = header.section('/', 1, 1).toUtf8();
+    return folder == "toolkit" ? QByteArray("config") : folder; // no component of its own
+}
+
 /// An include of each header, between @p opening and @p closing.
 static QByteArray includes(const QStringList& headers, const char* opening, const char* closing)
 {
@@ -59,6 +71,21 @@
     for (const QString& header : headers)
         lines += "#include " + (opening + header.toUtf8()) + closing + '\n';
     return lines;
+}
+
+/// A project that compiles its main.cpp with the component of @p header. The lines @p before and @p after stand on
+/// either side of find_package.
+static QByteArray projectFor(const QString& header, const QByteArray& before = QByteArray(),
+                             const QByteArray& after = QByteArray())
+{
+    QByteArray project = "cmake_minimum_required(VERSION 3.25)\n"
+                         "project(OneHeader LANGUAGES CXX)\n";
+    project += before;
+    project += "find_package(Zelmora 1.0 REQUIRED)\n";
+    project += after;
+    project += "add_library(till OBJECT main.cpp)\n";
+    project += "target_link_libraries(till PRIVATE Zelmora::" + componentOf(header) + ")\n";
+    return project;
 }
 
 void TestInstalledHeaders::initTestCase()
@@ -79,6 +106,18 @@
         if (file.startsWith("include/"))
             headers += file.mid(8);
     return headers;
+}
+
+/// A row for each installed header, with the tag that a program includes it by.
+void TestInstalledHeaders::addHeaderRows() const
+{
+    QTest::addColumn<QString>("header");
+    // To print the tags for -datatags, QtTest calls the _data functions without initTestCase;
+    // nothing is installed then.
+    if (!workbench)
+        return;
+    for (const QString& header : headers())
+        QTest::newRow(qPrintable(header)) << header;
 }
 
 void TestInstalledHeaders::allBelowOneFolder()
@@ -92,47 +131,48 @@
                      "zelmora/toolkit/export.h", "zelmora/util/hlibrary.h", "zelmora/util/sleepthread.h"}));
 }
 
+void TestInstalledHeaders::eachStandsAlone_data()
+{
+    addHeaderRows();
+}
+
 // In a program that would be content with an older language, and without a warning: the compiler is told that these are
 // no system headers.
 void TestInstalledHeaders::eachStandsAlone()
 {
+    QFETCH(QString, header);
+    const QByteArray strictness = "set(CMAKE_CXX_STANDARD 14)\n"
+                                  "add_compile_options(-Wpedantic -Werror)\n";
     // Turning SYSTEM off keeps the compiler from silencing warnings inside these headers, so
     // -Wpedantic -Werror applies to them too.
-    QByteArray project = "cmake_minimum_required(VERSION 3.25)\n"
-                         "project(Headers LANGUAGES CXX)\n"
-                         "set(CMAKE_CXX_STANDARD 14)\n"
-                         "add_compile_options(-Wpedantic -Werror)\n"
-                         "find_package(Zelmora 1.0 REQUIRED)\n"
-                         "set_target_properties(Zelmora::config Zelmora::log Zelmora::util Zelmora::db\n"
-                         "    PROPERTIES SYSTEM OFF)\n";
-    for (const QString& header : headers()) {
-        // For "zelmora/log/logger.h" the folder is "log" and the name "logger", which becomes both
-        // the source file and the target of an object library.
-        const QByteArray folder = header.section('/', 1, 1).toUtf8();
-        const QByteArray component = folder == "toolkit" ? QByteArray("config") : folder; // no component of its own
-        const QByteArray name = header.section('/', 2).chopped(2).toUtf8();
-        // Each source holds nothing but one include, so a header that uses something it does not
-        // include itself fails to compile.
-        workbench->addFile("headers", name + ".cpp", includes({header}, "<", ">"));
-        project += "add_library(" + name + " OBJECT " + name + ".cpp)\n" + "target_link_libraries(" + name
-            + " PRIVATE Zelmora::" + component + ")\n";
-    }
-    workbench->addFile("headers", "CMakeLists.txt", project);
-    const Outcome outcome = workbench->configureAndBuild("headers");
+    const QByteArray noSystemHeaders = "set_target_properties(Zelmora::config Zelmora::log Zelmora::util Zelmora::db\n"
+                                       "    PROPERTIES SYSTEM OFF)\n";
+    // A folder for each header, named after its whole path, so that no row finds what another has
+    // built.
+    const QString project = "alone " + macroOf(withoutFolder(header));
+    // The source holds nothing but one include, so a header that uses something it does not
+    // include itself fails to compile.
+    workbench->makeProject(project, projectFor(header, strictness, noSystemHeaders), includes({header}, "<", ">"));
+    const Outcome outcome = workbench->configureAndBuild(project);
     QVERIFY2(outcome.succeeded, outcome.said.constData());
+}
+
+void TestInstalledHeaders::guardsNameTheLibrary_data()
+{
+    addHeaderRows();
 }
 
 // A guard that a program uses too would make its header, or ours, an empty one.
 void TestInstalledHeaders::guardsNameTheLibrary()
 {
-    for (const QString& header : headers()) {
-        // For "zelmora/log/logger.h" the guard is "ZELMORA_LOG_LOGGER_H"; the newline keeps a
-        // longer macro that merely starts with it from passing.
-        const QByteArray guard = "ZELMORA_" + macroOf(withoutFolder(header)) + '\n';
-        const QByteArray text = fileContents(workbench->installed("include/" + header));
-        // The guard must be the first two lines, with nothing before the #ifndef.
-        QVERIFY2(text.startsWith("#ifndef " + guard + "#define " + guard), qPrintable(header));
-    }
+    QFETCH(QString, header);
+    // For "zelmora/log/logger.h" the guard is "ZELMORA_LOG_LOGGER_H"; the newline keeps a longer
+    // macro that merely starts with it from passing.
+    const QByteArray guard = "ZELMORA_" + macroOf(withoutFolder(header)) + '\n';
+    const QByteArray text = fileContents(workbench->installed("include/" + header));
+    // The guard must be the first two lines, with nothing before the #ifndef.
+    const QByteArray firstLines = "#ifndef " + guard + "#define " + guard;
+    QCOMPARE(text.left(firstLines.size()), firstLines);
 }
 
 // The program's own headers come first wherever the compiler looks; what each defines shows whether it was taken.
@@ -146,8 +186,10 @@
         // Each own header has the relative path of a library header without its folder and defines
         // only its own macro, so the preprocessor shows which file was taken.
         workbench->addFile("same names", own.last(), "#define " + macro + '\n');
-        checkNone += "#ifdef " + macro + "\n#error The library has taken a header of the program.\n#endif\n";
-        checkAll += "#ifndef " + macro + "\n#error The program has not got its own header.\n#endif\n";
+        // All headers meet in one source here, so the messages have to name the one concerned.
+        const QByteArray name = own.last().toUtf8();
+        checkNone += "#ifdef " + macro + "\n#error The library has taken " + name + " of the program.\n#endif\n";
+        checkAll += "#ifndef " + macro + "\n#error The program has not got its own " + name + ".\n#endif\n";
     }
     // Makes sure that at least these two clashing names are among the program's own headers.
     QVERIFY(own.contains("config/config.h") && own.contains("log/logger.h"));
@@ -175,20 +217,25 @@
     QVERIFY(workbench->run(workbench->built("same names", "till"), {}).succeeded);
 }
 
+void TestInstalledHeaders::programWithoutTheFolder_data()
+{
+    addHeaderRows();
+}
+
 // There is one way to include a header.
 void TestInstalledHeaders::programWithoutTheFolder()
 {
-    const QByteArray project = "cmake_minimum_required(VERSION 3.25)\n"
-                               "project(WithoutFolder LANGUAGES CXX)\n"
-                               "find_package(Zelmora 1.0 REQUIRED)\n"
-                               "add_library(till OBJECT main.cpp)\n"
-                               "target_link_libraries(till PRIVATE Zelmora::log)\n";
-    // The include leaves out the zelmora folder, which the installed include path must not allow.
-    workbench->makeProject("without folder", project, "#include <log/logger.h>\n");
-    const Outcome outcome = workbench->configureAndBuild("without folder");
-    QVERIFY(!outcome.succeeded);
+    QFETCH(QString, header);
+    const QString shortened = withoutFolder(header);
+    const QString project = "without folder " + macroOf(shortened);
+    // The include leaves out the zelmora folder, which the installed include path of the header's
+    // component must not allow.
+    workbench->makeProject(project, projectFor(header), includes({shortened}, "<", ">"));
+    const Outcome outcome = workbench->configureAndBuild(project);
+    QVERIFY2(!outcome.succeeded, outcome.said.constData());
     // Besides failing, the build must fail for this reason and no other.
-    QVERIFY2(outcome.said.contains("log/logger.h: No such file or directory"), outcome.said.constData());
+    const QByteArray reason = shortened.toUtf8() + ": No such file or directory";
+    QVERIFY2(outcome.said.contains(reason), outcome.said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledHeaders)
